The scripted media backend departs from the MediaControl contract when no track is loaded or being opened. After a release, answering an open by hand still reports the released track as opened, and breaking the track still reports a failure. The old position also survives a release or a failure, a seek moves it with no track there, and a negative seek is kept as a negative position. In these cases the fake should send no report, keep the position at 0 and treat a negative target as 0. The log should still record each seek exactly as it was requested. Otherwise player tests run against states the contract rules out.

MediaControl says that no report about a track follows its release, that the position is 0 with nothing loaded, and that a negative seek means 0. This fake stands in for the real backend in the player's tests, so where it is looser than the contract, a test can pass or fail for a reason that could not arise in the program. I want the fake to keep these three promises itself.

The first gap is in answerOpen(). It reads m_serial, checks m_failing for m_fileName, and otherwise sets m_isOpen and emits opened. It never asks whether there is a file to answer for. Suppose a test holds opens, opens a song with serial 7, releases it and then calls answerOpen(). The name is empty by then, and unless an empty path was registered as failing, the fake marks itself open and emits opened(7) for a track that was released. With the new check on m_fileName, the same sequence emits nothing and m_isOpen stays false.

breakTrack() has the same weakness. It clears the name and the flags and then emits failed with m_serial, even if the name was already empty. Called after a release, it reports CannotDecode for the released track. I return early there as well. A break while an open is still pending keeps reporting as it does today, because the name is set from the moment of the open, and a failure at that point is a legitimate answer.

The position is the second half of the problem. release(), breakTrack() and the failing branch of answerOpen() all clear the name but leave m_position alone. If a song is at 42 seconds and is released, m_position is still 42 afterwards, and now it becomes 0. In the two failure paths I reset it before emitting failed, because the player may handle the signal synchronously and should already see the state of a backend with no track. I still have to check that no test reads the old position from inside or after such a failure, though the contract gives it no reason to.

setCurrentPosition() stores whatever it is given. A call with -3 logs "seek -3" and leaves m_position at -3; under the new lines the log entry is the same and the position is 0. With an empty name, a seek to 10 is logged but no longer moves the position, which would otherwise undo the reset made by release(). I leave the log entry above both rules on purpose: the log records what the player asked for, and a test that compares call sequences must keep reading the same text.

I test m_fileName rather than m_isOpen in all three places. The contract allows a seek while an open is pending and says it takes effect once the track has opened, so a check on m_isOpen would discard a valid call. It would also make answerOpen() useless, since its normal case is precisely a named file that is not open yet. I also leave a second answerOpen() on a file that is already open as it is. The player's tests call answerOpen() by hand, and refusing a repeated answer is a separate decision that this problem does not need.

I do not limit a seek at the upper end. The contract says that a target past the end ends the track and that the length may be a guess, so clamping to the scripted duration would be wrong. Ending the track from inside the call would also break the rule that reports never come from within the call that asked. A large positive value is therefore stored unchanged.

Tests should pin down that answerOpen() and breakTrack() emit nothing after release(), and that the position is 0 after a release, a scripted open failure and a break. They should also check that a seek to -3 on a loaded track gives position 0 with "seek -3" in the log, and that a seek made during a held open survives a successful answer. The comment at the top of the file describes the control calls as storing their value, so it has to mention these exceptions too.

@@ -3,7 +3,9 @@
  * event-loop turn later through answerOpen(). answerOpen() emits failed with the reason registered
  * by failOpen() for that path, or marks the file open and emits opened. Most control calls append
  * a text entry to log and store their value, so a test can read back both the call sequence and
- * the state. duration() and mediaInfoString() answer only while a file is open, from tables the
+ * the state. A negative seek is logged as given but stored as 0. With no track loaded or being
+ * opened, answerOpen() and breakTrack() report nothing, and a seek is logged without moving the
+ * position. duration() and mediaInfoString() answer only while a file is open, from tables the
  * test fills.
  */
 #include "fakemediacontrol.h"
@@ -33,12 +35,18 @@
 
 void FakeMediaControl::answerOpen()
 {
+    // After a release or a failure there is no open to answer, and the contract allows no report
+    // about the track that is gone.
+    if (m_fileName.isEmpty())
+        return;
     const quint64 serial = m_serial;
     if (m_failing.contains(m_fileName)) {
         const Failure reason = m_failing.value(m_fileName);
         // Clearing the name makes duration() and the tags read as empty, and stops a queued answer
         // from running again.
         m_fileName.clear();
+        // A seek made while the open was pending goes with the track.
+        m_position = 0;
         emit failed(serial, reason, QStringLiteral("scripted"));
         return;
     }
@@ -48,9 +56,14 @@
 
 void FakeMediaControl::breakTrack()
 {
+    // With no track loaded or being opened there is nothing to break off.
+    if (m_fileName.isEmpty())
+        return;
     m_fileName.clear();
     m_isOpen = false;
     m_isPlaying = false;
+    // Reset before the signal, so a slot that reads the position already sees no track.
+    m_position = 0;
     // The failure carries the loaded track's serial, so the player takes it for the current track.
     emit failed(m_serial, Failure::CannotDecode, QStringLiteral("scripted"));
 }
@@ -58,6 +71,8 @@
 void FakeMediaControl::release()
 {
     log << QStringLiteral("release");
+    // The position is 0 with nothing loaded.
+    m_position = 0;
     m_fileName.clear();
     m_isOpen = false;
     m_isPlaying = false;
@@ -79,7 +94,12 @@
 void FakeMediaControl::setCurrentPosition(double seconds)
 {
     log << QStringLiteral("seek %1").arg(seconds);
-    m_position = seconds;
+    // The log keeps the call as it was made; the rules below apply to the stored position alone.
+    // The name is set from open() on, so a seek during a pending open still counts.
+    if (m_fileName.isEmpty())
+        return;
+    // A negative target means the start. There is no upper limit, as the length may be a guess.
+    m_position = qMax(0.0, seconds);
 }
 
 double FakeMediaControl::duration() const
